The writer's header lets a command append irregular text to Out() directly. If a command appends a key's complete value that way, the next member or sibling container follows without a comma, so the JSON is invalid. The comma should appear there, and callers that already write their own comma must not get two.

Separate returns without a comma whenever after_key_ is set, on the assumption that the next token is the value the key waits for. That holds while values go through the writer's own methods. Out() hands out the string itself, so a value appended there leaves after_key_ set, and the next call that reaches Separate is mistaken for the value. For Key("a"), then "1" appended to Out(), then Key("b").Number(2), the present lines give "a":1"b":2. The same stale flag can outlive the enclosing object: if the hand-written value is its last member, closing that object and beginning a sibling gives {"a":1}{ in an array.

Out() cannot report what its caller does with the reference, so the evidence has to come from the text. In Key the question is easy, because a key can never be the value of another key. If one is still waiting and the text no longer ends in ':', its value is already there, so I drop the flag and let Separate write the comma. The first example then gives "a":1,"b":2.

For the other tokens I have to be more careful. A caller may append an opening quote after a key, call Number and then append the closing quote, and a comma inside that string would be wrong. So Separate treats the waiting value as complete only when the text ends in '}' or ']'. That covers a sibling after a closed container, and the second example becomes {"a":1},{. Clearing the flag when a container closes is the obvious alternative, but a caller that appends its own comma after the closing bracket would then get two.

Key keeps the flag when the last byte is ',' or '{', so a comma or an opening brace written by hand still gets nothing added, and it does the same after ':'. It also checks for an empty string before reading the last byte. Tests should pin down both examples, the same sequences with a comma written by the caller, and a number between hand-written quotes. Commands that use Out() probably need no change, but their expected texts are worth checking.

@@ -3,7 +3,8 @@
  * stack of open levels. Keys, values and nested containers first go through Separate, which writes
  * a comma or nothing; a Begin call then marks a fresh level, and an End call marks the outer level
  * as already holding an item. The pairing of calls is not checked, so callers must close what they
- * open and give each key exactly one value.
+ * open and give each key exactly one value. A value appended through Out() moves no flag; the last
+ * byte of the text then shows that the key has got it.
  */
 #include "proto/JsonWriter.h"
 
@@ -86,7 +87,10 @@
     if (after_key_)
     {
         after_key_ = false;
-        return;
+        // If the value went in through Out(), the flag is still set after the container around it
+        // was closed. A closing bracket at the end means that the next token is a new item.
+        if (!out_.ends_with('}') && !out_.ends_with(']'))
+            return;
     }
     if (!first_)
         out_ += ',';
@@ -180,6 +184,13 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
+    // A key is never the value of the key before it. If that one still waits, its value went in
+    // through Out(), unless the caller has just opened an object or written the comma by hand.
+    if (after_key_ && !out_.empty())
+    {
+        const char last = out_.back();
+        after_key_ = last == '{' || last == ',' || last == ':';
+    }
     Separate();
     // Keys are fixed ASCII names: quoted, never escaped.
     out_ += '"';
